Dropping or opening a brush script or tip image that already sits in the brush folder asks whether to overwrite it, although the file is only kept as it is. Such imports should go ahead without that question, because it suggests a loss that cannot happen.

Both ImportBrushScript and ImportBrushBitmap call ConfirmOverwrite with the folder and the bare name. That call receives no source path, so it can only tell that the folder holds a file of that name, not that this file is the picked one. InstallBrushFile does make the distinction: when the target exists and its canonical path equals that of file.source, it returns true before reaching CopyFileReplacing. The user is therefore asked about an overwrite that the install step then skips, and a Cancel ends the import for no reason.

I want the question and the install step to rest on the same test, so I move the path comparison into a small local helper, IsFileInPlace, and use it in InstallBrushFile too. A second helper, ConfirmImport, accepts a file that is in place and otherwise passes the decision to ConfirmOverwrite. Changing ConfirmOverwrite itself would mean adding the source path to a declared function that the brush designer also calls with only a folder and a name. Its signature and behaviour therefore stay, and picks made inside the designer are asked about as before.

Take a scriptFolder of "/s/bs/" and an existing "/s/bs/a.bs". Importing "/s/bs/a.bs" calls ConfirmOverwrite today; with the change, IsFileInPlace is true and the import goes straight on to TestRunBrushScript. Importing "/home/a.bs" gives two different canonical paths, so ConfirmOverwrite still decides. A link that resolves to the folder's file should count as the same file, as it already does in InstallBrushFile.

One more effect is noticeable: a host without an ask function can now import a file that is already in place, where the unanswered question probably stopped it before. A test should import a script and an image from their own folders with ask answering Cancel, and expect no question, an added brush and unchanged file contents. It should also check that a file of the same name from elsewhere still raises the question.

@@ -41,6 +41,19 @@
 // The path's file name as engine text, for messages.
 std::string ShownFileName(const std::string& path) {
   return platform::PathToSjis(GetFileNameOf(path)).value_or(GetFileNameOf(path));
+}
+
+// Whether the picked file is the folder's own file of its name, so that installing it copies
+// nothing.
+bool IsFileInPlace(const TPendingBrushFile& file, const std::string& folder) {
+  const std::optional<std::string> target = FolderFile(folder, file.name);
+  return target && IsFileExists(*target) && GetCanonicalPath(*target) == GetCanonicalPath(file.source);
+}
+
+// The overwrite question of an import; a file already in place overwrites nothing and is not asked
+// about.
+bool ConfirmImport(TBrushImportSeams& host, const std::string& folder, const TPendingBrushFile& file) {
+  return IsFileInPlace(file, folder) || ConfirmOverwrite(host, folder, file.name);
 }
 
 // The new brush joins the group only when its file is in place.
@@ -110,7 +123,7 @@
   // The window makes the folders at start-up; one removed since is made again.
   if (!IsFolderExists(folder)) ::mkdir(folder.c_str(), 0755);
   // Picked from the folder itself: it is already in place.
-  if (IsFileExists(*target) && GetCanonicalPath(*target) == GetCanonicalPath(file.source)) return true;
+  if (IsFileInPlace(file, folder)) return true;
   // The result of mkdir is not tested above: a folder that could not be made shows up here as a
   // failed copy.
   return CopyFileReplacing(file.source, *target);
@@ -143,7 +156,7 @@
     return false;
   }
   // Asked before the test run, so a Cancel runs no script. No file is copied until ConfirmAndAdd.
-  if (!ConfirmOverwrite(host, host.scriptFolder, script->name)) return false;
+  if (!ConfirmImport(host, host.scriptFolder, *script)) return false;
   if (!TestRunBrushScript(*script)) {
     Warn(host, BrokenScriptMessage(script->name));
     return false;
@@ -161,7 +174,7 @@
 bool ImportBrushBitmap(TBrushImportSeams& host, const std::string& path) {
   std::optional<TPendingBrushFile> image = PendingBrushFileOf(path, kBrushBitmap);
   if (!image) return false;
-  if (!ConfirmOverwrite(host, host.bitmapFolder, image->name)) return false;
+  if (!ConfirmImport(host, host.bitmapFolder, *image)) return false;
   // Not an image: nothing happens.
   if (!host.loadTip || !host.loadTip(path)) return false;
   CBrushInfo brush;
